When none of the records in a queue batch can be sent to a unit, its queue stops. The connection is marked idle, and the rows wait until something unrelated starts the queue again, which on a quiet day may take hours. Such a batch should be tried again by itself about half a minute later. Repeated failures for the same unit must not pile up retries.

The end of the batch start subtracts `failed` from `still->dataComplete`. When nothing remains, it sets the count to 0 and clears `IsBusy`, and the block ends there. For a partly failed batch this is enough, because the answers still due should count the batch down and start the next one. When every send fails, no answer is due, so nothing in this block leads to another attempt. The rows are probably still in the queue, since a row should leave only once it is acknowledged, but they depend on an outside event such as a new record for that unit or a fresh login.

I add the retry in exactly that branch. Take a batch of 10 rows. If 3 sends fail, `dataComplete` goes from 10 to 7, the branch is not entered, and no timer starts under either version. If all 10 fail, it goes from 10 to 0. Today the connection then sits idle with 10 rows waiting, whereas with the new lines a timer of 30000 ms, passed through `NetSettings::scaled`, calls `kick` for that unit. I do not call it again at once, because a send that has just failed would most likely fail again, and the calls could nest without end.

A bare `QTimer::singleShot` would be shorter, but it has a flaw here. Each outside trigger that also fails would start its own timer, and each timer that fails would start a successor, so the number of parallel retries would only grow. `startRetry` therefore gives the timer an object name and does nothing while a direct child of that name exists. The name is cleared before the callback runs, because `deleteLater` leaves the object alive until control returns to the event loop, and a retry that fails again must be able to start the next timer. I could keep the pending state as a member instead, but that would change the class declaration for something one branch needs.

The name contains the upper-cased unit id, since unit ids are compared without regard to case, and also `m_generation`. Without the generation, a timer left from before a restart would block a new one and then do nothing when it fired. The callback checks the generation too, so an old timer stays harmless. It passes the unit rather than the connection index, because after half a minute that index may belong to another peer. If the unit is not logged in by then, `kick` should find no connection and do nothing. The callback runs inside `guarded`, because reading the queue can throw a database error and a timer event has no other handler for it.

A test should make every send of a batch fail, let sending work again, and check that the rows go out after the scaled delay without any new record. It should also trigger the same unit twice while sending fails and find one waiting timer, and check that a partly failed batch starts none.

@@ -36,6 +36,27 @@
 bool carriesText(const QString &mode)
 {
     return mode == QLatin1String("1") || mode == QLatin1String("2");
+}
+
+// How long a queue waits after a batch of which no record could be sent.
+constexpr int SendRetryMs = 30000;
+
+// Runs `again` once after SendRetryMs, on a timer of `owner` with this name;
+// while a timer of the name waits, no second one is started.
+void startRetry(QObject *owner, const QString &name, std::function<void()> again)
+{
+    if (owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, again = std::move(again)] {
+        // The name is free before the run, which may need the next timer.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        again();
+    });
+    timer->start(NetSettings::scaled(SendRetryMs));
 }
 
 } // namespace
@@ -308,6 +329,15 @@
         if (still->dataComplete <= 0) {
             still->dataComplete = 0;
             still->IsBusy = false;
+            // No answer is due that would start the next batch, and the rows
+            // stay queued: the unit's queue is tried again later.
+            const QString unit = still->UnitID;
+            const int generation = m_generation;
+            const QString name = QStringLiteral("retry %1 %2").arg(generation).arg(unit.toUpper());
+            startRetry(this, name, [this, unit, generation] {
+                if (generation == m_generation)
+                    guarded([this, unit] { kick({unit}); });
+            });
         }
     }
 }
